Writing a large input to a program under test can hang the whole test suite. While the input is being written, nothing reads the program's standard output or standard error. If the program fills one of those pipes and stops reading, both sides wait for each other forever, and no timeout applies because the write itself never returns. Writing input should keep going in that case: output that the program produces in the meantime should be collected and show up in the outcome as usual. Short inputs that fit in the pipe should behave as they do today, and the program should still see an ordinary blocking standard input.

The problem is in write_input. It calls write on input_ in a loop, retries after EINTR, gives up on any other error, and advances done by whatever was written. The descriptor comes from make_pipe, which passes only O_CLOEXEC, so the write blocks whenever the pipe is full. While it blocks, the parent does nothing else, and the comment at the top of the file confirms that no thread reads in the background.

That is harmless as long as the program keeps consuming its input. A program that answers as it reads can stop consuming, though: once its output pipe is full, its own write blocks, so it no longer reads, so the input pipe fills, so the parent's write blocks as well. Neither side can move. The timeout given to finish does not help, because run_program writes the input first and only then collects the outcome, so control never gets that far.

Take a program that copies its input to its output in blocks of 4096 bytes, and give it 300000 bytes, with the usual Linux pipe capacity of 65536. The output pipe can hold 65536 bytes, the program's buffer 4096 and the input pipe 65536, which makes 135168. The remaining 164832 bytes have nowhere to go, so the present write never returns. What I want is for the parent to notice that the input pipe is full, take some output, and try again until done reaches 300000.

To notice a full pipe, the write must return instead of blocking, so the parent's end of the input needs O_NONBLOCK. I can't simply add that flag to the pipe2 call, because pipe2 would set it on both ends. The program would then get a standard input whose read fails with EAGAIN when it is empty, which is not what a real program meets. It would also affect the output pipes, which come from the same function. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on input_ends[1] alone leaves the program's end blocking. I do it right after the pipe is made, so a failure throws before there is a child process to clean up.

With that flag in place, write_input gets a case for EAGAIN. It polls input_ for POLLOUT and both outputs for POLLIN, reads whichever output is ready, and goes back to the write. Polling all three at once matters, because the program may be held up on standard error just as well as on standard output, or may merely be slow to read. A closed output is -1, and poll skips negative descriptors, so outputs that have already ended need no special handling.

I considered calling drain with input_ as the awaited descriptor, since it already polls three descriptors. It watches the awaited one for POLLIN, however, and the write end of a pipe needs POLLOUT. It also returns false once both outputs have ended, although the program may still be reading its input at that point. A separate poll is clearer than stretching drain to cover both, but the reading step is the same: append what arrived, and close the descriptor on end of file or on an error other than EINTR. I move that step into one helper that both functions call, so the two cannot drift apart.

I try the write first and touch the outputs only when the input pipe is full, and this order is deliberate. Callers compare what read_output_until returns with exact prefixes of the prompts, so gathering output on every write would add an effect that they don't need. For the input "1\n2\n" to a freshly started program, the present code makes one write of 4 bytes, done becomes 4 and the loop ends. The new code does exactly the same, and no output is read.

Several edge cases need to hold. If the program exits or closes its input while the pipe is full, poll reports an error event on input_, the next write fails with EPIPE, and the existing return handles it. If a signal interrupts poll, the loop continues, and any other poll failure throws a runtime_error in the form that drain uses. If standard input was requested as closed, no pipe is made, so no flag is set and the loop is never entered.

One limit stays. write_input takes no timeout, and its signature lives in the header, so a program that neither reads nor writes and does not exit still holds the caller, just as it does now. I use an infinite poll timeout there rather than inventing a deadline that would silently cut off the input of a slow program.

A test should run a program that echoes its input, feed it well over 135168 bytes, and check that the outcome holds every byte in order. A variant that echoes to standard error would cover the other pipe, and a program that exits without reading would pin down the EPIPE path. The comment at the top of the file also has to change, since it says that output is gathered only while drain runs.

@@ -3,8 +3,8 @@
  * the way it ended. The constructor forks and execs; the parent keeps its end of each pipe in a
  * member that is -1 when there is none or it has been closed. drain polls both outputs and appends
  * to outcome_, while check calls waitpid and sets reaped_. No thread reads in the background, so
- * output is gathered only while a waiting call runs drain. Whatever finish or a wait has not
- * reaped, the destructor kills and reaps.
+ * output is gathered only while a waiting call runs drain or write_input finds its pipe full.
+ * Whatever finish or a wait has not reaped, the destructor kills and reaps.
  */
 #include "process.h"
 
@@ -38,6 +38,27 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+void set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+}
+
+// Appends what one read of an output that poll reported gives, and closes the descriptor when the
+// output has ended.
+void read_ready(int& descriptor, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_fd(descriptor);
     }
 }
 
@@ -98,6 +119,9 @@
     int error_ends[2] = {-1, -1};
     if (options.stdin_mode == StdinMode::pipe) {
         make_pipe(input_ends);
+        // Only the parent's end, so that write_input notices a full pipe. The program's end still
+        // blocks, as a standard input does.
+        set_nonblocking(input_ends[1]);
     }
     if (options.stdout_mode != StdoutMode::closed) {
         make_pipe(output_ends);
@@ -175,6 +199,24 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // The pipe is full, perhaps because the program is itself held up on a full
+                // output. Taking that output lets it go on to read.
+                pollfd watched[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+                if (::poll(watched, 3, -1) < 0) {
+                    if (errno != EINTR) {
+                        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+                    }
+                    continue;
+                }
+                if (watched[1].revents != 0) {
+                    read_ready(output_, outcome_.out);
+                }
+                if (watched[2].revents != 0) {
+                    read_ready(errors_, outcome_.err);
+                }
+                continue;
+            }
             // The program has stopped reading (EPIPE): the rest is never read.
             return;
         }
@@ -219,14 +261,7 @@
             if (watched[index].revents == 0) {
                 continue;
             }
-            int& descriptor = *descriptors[index];
-            char buffer[65536];
-            const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[index]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close_fd(descriptor);
-            }
+            read_ready(*descriptors[index], *sinks[index]);
         }
         // Looked at last, so output that was ready in the same poll is stored before returning.
         if (watched[2].revents != 0) {
